Save As takes a typed name such as "groove" literally, so the sequence lands in a file without the .seq extension. A new file whose name has no extension should get .seq, and the overwrite question should apply to that completed name. Names already in use stay as chosen.

SaveSequenceAs uses the dialog's answer unchanged as the path for the existence test. The comment above the dialog call says the file is written where the user chose, and nothing there looks at the extension. If the dialog answers "/seq/groove", the file tested is "/seq/groove", even when "/seq/groove.seq" is already there. A sequence file is a ".seq" file everywhere else in the program, so a bare name probably drops out of any list filtered by that extension. The dialog may complete names itself, which still has to be checked. If it does, its answers already contain a dot and pass through unchanged.

I complete the name right after the empty answer is ruled out and before the existence test. Doing it later, at the write, would be shorter, but the overwrite question would then be asked about the wrong file and an existing "/seq/groove.seq" could be replaced silently. With the completed path held in chosen, "/seq/groove" becomes "/seq/groove.seq" and the existence test looks at that file. "/seq/groove.seq" stays as it is, and so does "/seq/groove.v2", because I treat any dot in the last path component as a deliberate extension. Looking at the last component alone matters: in "/my.songs/groove" the dot belongs to the folder, and the name still gets its extension.

Two kinds of bare path stay untouched. If "/seq/groove" is already a file, the user has picked that file, and the overwrite question should be about it. If it is a folder, appending the extension would turn a mistaken choice into a new file beside the folder, so I pass the path on as chosen. A path ending in the separator has no name to complete and is also kept. The case of what the user typed is preserved, since only the suffix is appended.

A test should drive the dialog link with a bare new name and check that the ".seq" file is written and becomes the path given to onFileUsed. It should also cover a bare name whose ".seq" file already exists, expecting the overwrite question, as well as a dotted name, a dotted folder and an existing file without an extension.

@@ -56,6 +56,16 @@
   return p.fs().writeFileAtomic(path, EncodeSequenceFile(s.SeqTempo, s.SeqBaseNote, s.SeqCells));
 }
 
+// The path Save As writes to: a new file whose name has no extension gets ".seq". The path of a
+// file or a folder that is already there is kept as chosen.
+std::string withSeqExtension(SequencerContext& p, const std::string& path) {
+  const std::size_t sep = path.rfind(platform::FileSystem::separator());
+  const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  if (p.fs().fileExists(path) || p.fs().dirExists(path)) return path;
+  return path + ".seq";
+}
+
 // What follows a successful write.
 void afterSave(SequencerContext& p) {
   SeqState& s = p.seq;
@@ -205,11 +215,13 @@
 bool SaveSequenceAs(SequencerContext& p) {
   for (;;) {
     // The dialog answers the chosen path ("" when cancelled). The path keeps its case: the
-    // title shows the name in upper case, the file is written where the user chose.
+    // title shows the name in upper case, the file is written where the user chose. A new name
+    // without an extension is completed first, so that the question below is about the file
+    // that is written.
     const std::optional<std::string> answer = CallLink(p.seqLinks.sequenceDialog, "SaveAs", "Save Sequence File");
     if (!answer) return false;  // no dialog
-    const std::string& chosen = *answer;
-    if (chosen.empty()) return false;
+    if (answer->empty()) return false;
+    const std::string chosen = withSeqExtension(p, *answer);
     // A file that is there but cannot be read is still not replaced without asking.
     if (FileExists(p.fs(), chosen) || p.fs().fileExists(chosen)) {
       const MsgAnswer a = box(p, "File exists: overwrite?", MsgButtons::YesNoCancel, MsgIcon::Critical);
